The animation late update does work every frame that almost never has a purpose. After advancing the tracks and animators, it searches both lists for slots emptied by a removal during the step, although most frames have no such removal. Asking for the animator or track count walks a whole list for the same reason. A system created over a running world also compares each component it adopts with those already adopted, so the cost grows with the square of their number.

These costs should disappear when there is nothing to clean up or to deduplicate. Counts, update order and the handling of removals during a step must stay as they are.

The late update ends by setting `stepping_` to false and calling `compact`, which runs `std::erase` for `nullptr` over `animators_` and then over `tracks_`. The call is unconditional. A null slot appears only when `removeFrom` runs with `stepping` true, that is, when a component is switched off or removed while the system is advancing its lists. Most frames probably have no such removal, yet each one pays for a full search of both lists.

The same uncertainty costs time in `animatorCount` and `trackCount`. Each subtracts a `std::count` of null entries from the size, so each call reads the whole list even when it has no empty slot. All three places lack one fact, namely whether any cleared slot exists at the moment. `removeFrom` knows it when it writes the null, but does not record it.

I therefore record it. A file-local `gClearedSlots` goes up by one when `removeFrom` clears a slot, and `compact` subtracts what `std::erase` reports as removed. The late update then calls `compact` only when the number is above zero. The two counting functions share a helper, `liveCount`, which returns the list's size at once when the number is zero and otherwise counts the nulls as before.

The natural home for such a number would be a member of the class, one per system. That means changing the class declaration, and the saving does not need it. A number shared by all systems errs only on the safe side: if another system has cleared slots, this one searches its lists without need and still gets the right answer. Zero means that no system has a cleared slot, so this one has none either. Because `compact` subtracts only what it removed from its own lists, it cannot hide slots that another system still has to drop.

I also considered noting at the start of a step how many slots had ever been cleared, and comparing at the end. That ties correctness to the step's boundaries: a null left from before the noted moment would go unseen. A number of slots that are cleared right now has no such dependency, since it stays above zero until the slots are really gone. Testing `stepping_` in the counting functions would have a similar weakness, because the flag describes the phase of the frame and not the content of the lists.

The constructor has a different problem. It passes each active and enabled component from `findObjectsOfType` to `add`, and `addOnce` searches the list before every `push_back`. The check is useful when a component's own `onEnable` offers it again later, but it is wasted here. The lists of a new system start empty, and the world's search goes over each object once and takes each of its components once, so no component can turn up twice. A small helper, `adopt`, keeps the `isActiveAndEnabled` filter and appends directly, in the order of the search. `addOnce` stays as it is for later offers, and it still finds an adopted component and refuses the second entry.

Take a system with 400 animators and 50 tracks and a frame without removals. Today `compact` compares 450 pointers with null and removes nothing; afterwards the late update makes one comparison of `gClearedSlots` with zero. If 400 enabled animators are adopted at construction, the present code makes 0 + 1 + … + 399 = 79,800 pointer comparisons in `addOnce`. With `adopt` there are none, only the 400 filter checks that already happen today.

Now take five animators of which two are switched off during a step. Both slots become null and `gClearedSlots` is 2, so `liveCount` takes the slow path and returns 5 - 2 = 3, the same as now. At the end of the step `compact` runs, `std::erase` returns 2 for `animators_` and 0 for `tracks_`, and the number is back at zero. From then on the count is simply the size, which is 3. A removal outside a step still erases the entry directly and leaves the number alone.

I leave the linear search in `addOnce` and `removeFrom`. Making it faster would need an index from component to slot, which has to follow every erase and every compaction, and that is a larger change than this waste calls for. Swapping the last entry into a freed place would be cheap, but it would change the order in which components advance.

Tests should pin the behaviour around the shortcut. One animator should switch off another during a step, with `animatorCount` read both inside that step and after it, and the same is worth doing for tracks. A following step without removals should leave the counts unchanged. A system created after several components are enabled should count each of them once and leave out disabled ones, and a later `add` of an adopted component should not raise the count.

@@ -18,6 +18,10 @@
 namespace {
 AnimationSystem* gCurrent = nullptr;
 
+// Null slots now in the lists of all systems together. Zero means that no list has one, which
+// spares the search for them; above zero, a list still has to be searched to know its own.
+std::size_t gClearedSlots = 0;
+
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
     // A component can be offered both by the constructor's search and by its own onEnable; listed
@@ -25,25 +29,40 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Fills the still empty list of a new system. The world's search names each component once, so
+// addOnce's look through the list for every item is not needed here.
+template <class T>
+void adopt(std::vector<T*>& list, const std::vector<T*>& found) {
+    for (T* item : found)
+        if (item->isActiveAndEnabled()) list.push_back(item);
+}
+
 // During a step the slot is cleared instead of erased, so the step's indices stay valid.
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item, bool stepping) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return;
-    if (stepping)
+    if (stepping) {
         *it = nullptr;
-    else
+        ++gClearedSlots;
+    } else {
         list.erase(it);
+    }
+}
+
+// Slots cleared during a step do not count: five slots with two cleared give 3.
+template <class T>
+std::size_t liveCount(const std::vector<T*>& list) {
+    if (gClearedSlots == 0) return list.size();
+    return list.size() - std::count(list.begin(), list.end(), nullptr);
 }
 }  // namespace
 
 AnimationSystem::AnimationSystem() : previous_(gCurrent) {
     gCurrent = this;
     if (Engine* engine = Engine::currentOrNull()) {
-        for (Animator* a : engine->world().findObjectsOfType<Animator>())
-            if (a->isActiveAndEnabled()) add(a);
-        for (AnimationTrack* t : engine->world().findObjectsOfType<AnimationTrack>())
-            if (t->isActiveAndEnabled()) add(t);
+        adopt(animators_, engine->world().findObjectsOfType<Animator>());
+        adopt(tracks_, engine->world().findObjectsOfType<AnimationTrack>());
     }
 }
 
@@ -59,12 +78,11 @@
 void AnimationSystem::remove(AnimationTrack* track) { removeFrom(tracks_, track, stepping_); }
 
 std::size_t AnimationSystem::animatorCount() const {
-    // Slots cleared during a step do not count: five slots with two cleared give 3.
-    return animators_.size() - std::count(animators_.begin(), animators_.end(), nullptr);
+    return liveCount(animators_);
 }
 
 std::size_t AnimationSystem::trackCount() const {
-    return tracks_.size() - std::count(tracks_.begin(), tracks_.end(), nullptr);
+    return liveCount(tracks_);
 }
 
 void AnimationSystem::lateUpdate(float dt) {
@@ -81,12 +99,14 @@
         if (Animator* a = animators_[i])
             World::guarded(&a->gameObject(), a, "animation", [&] { a->advance(dt); });
     stepping_ = false;
-    compact();
+    // Most steps clear no slot; those leave both lists alone.
+    if (gClearedSlots > 0) compact();
 }
 
 void AnimationSystem::compact() {
-    std::erase(animators_, nullptr);
-    std::erase(tracks_, nullptr);
+    // Takes off only what these two lists held; another system's slots stay counted.
+    gClearedSlots -= std::erase(animators_, nullptr);
+    gClearedSlots -= std::erase(tracks_, nullptr);
 }
 
 }  // namespace nd
